The power operation silently returns 0 for many results that a double can still hold as a subnormal: 2^-1060.5 gives 0 although it is about 5.72e-320. Such powers should come back as their subnormal values, with the correct sign, so that tiny results fade out gradually.

The power computes t, which is y·ln|x|, and uses one constant, pow_exponent_limit, for both ends of the range. From 709.78125 upwards it reports an overflow, and from -709.78125 downwards it returns 0 through math_underflow. The upper end fits the double range, but the lower end does not. At t = -709.78125 the power is about 5.6e-309, and subnormal doubles reach down to about 4.9e-324. A power rounds to zero only from about t = -745.1332, the logarithm of 2^-1075. Everything between those two values of t is lost. Integral exponents below 4096 are raised by repeated squaring, which probably keeps subnormal results already, so the loss concerns the exponents that reach this test.

The lower end needs its own limit, pow_zero_limit, at -745.133. Lowering the existing test alone is not enough, because elementary_pow is declared only for |y ln x| < 710. For the range in between I therefore take elementary_pow at y / 2 and square the result in extended precision. Halving y is exact here, the halved exponent stays far inside that domain, and the extended range holds the square easily. Using elementary_exp on t would not reach quite this far, since it is declared only for arguments above -745, and it would bring in the rounding error of t, which the present comment deliberately avoids.

With x = 2 and y = -1060.5, t is about -735.1. The present code returns 0, and the new code returns about 5.72e-320. With x = -0.84 and y = 4097, t is about -714.3. The present code returns +0, whereas the new code passes the value on to the odd-exponent test and returns a negative subnormal. The operator '^' goes through math_pow, so expressions show these values too.

The limit lies slightly above the logarithm of 2^-1075, so the square always rounds to a nonzero double and no negative zero can arise. The price is a sliver just above 2^-1075 that still gives 0. The squaring can cost a unit or so in the last place of the 64-bit significand, which matters only for powers almost exactly halfway between two subnormals. Tests should pin both examples, a power such as 2^-1080.5 that stays 0 without a report, and one just above t = -709.78125, where elementary_pow is still called with y itself.

@@ -24,8 +24,11 @@
 // Exponential arguments from which the result leaves the normal double range.
 constexpr double exp_overflow_limit = 709.7822265625;
 constexpr double exp_underflow_limit = -708.39599609375;
-// Limit of y·ln|x| for the power.
+// Limit of y·ln|x| from which the power overflows; from its negative down the power is a
+// subnormal double or zero.
 constexpr double pow_exponent_limit = 709.78125;
+// Up to this y·ln|x| the power is zero: half the smallest subnormal double is e^-745.1332.
+constexpr double pow_zero_limit = -745.133;
 // Integral exponents below this magnitude are raised by repeated squaring.
 constexpr double pow_squaring_limit = 4096.0;
 // Exponents of 2^63 or more in magnitude count as not integral.
@@ -93,9 +96,16 @@
     if (t >= pow_exponent_limit) {
         return report_math_error(math_overflow, "pow", positive_infinity());
     }
-    if (t <= -pow_exponent_limit) return report_math_error(math_underflow, "pow", 0.0);
+    if (t <= pow_zero_limit) return report_math_error(math_underflow, "pow", 0.0);
     // e^t is |x|^y; the power itself gives it without the error that rounding t carries.
-    result = store(elementary_pow(magnitude, y));
+    if (t <= -pow_exponent_limit) {
+        // elementary_pow is limited to |t| < 710: below, the power is the square of |x|^(y/2),
+        // whose extended precision is ample for the few bits of a subnormal double.
+        const extended root = elementary_pow(magnitude, y / 2);
+        result = store(root * root);
+    } else {
+        result = store(elementary_pow(magnitude, y));
+    }
     return x < 0 && is_odd_integral(y) ? -result : result;
 }
 
